Control scripts have no way to chain conditions. A line such as `else if n = 2` is accepted without a message, but it acts as a plain `else`: the condition is dropped and the body runs for whatever the first `if` did not take. A script that picks one of several cases therefore runs the wrong body.

Please make `else if <condition>` work. The first condition that holds selects its body, a final plain `else` takes the rest, and one `end` closes the whole construct. A long list of cases must not count as deep nesting.

The cause is in how an `else` line is handled. `fill_block` splits the line into its first word and `rest`, and most other branches receive `rest`, but the `else` branch calls `start_else(lv, b)` without it. `start_else` makes the line's block the `else_part` of the enclosing `if` and makes it current, so the next line fills it. The words `if n = 2` go nowhere, and no message says so.

Take a script with `if n = 1`, `echo one`, `else if n = 2`, `echo two`, `end`, and let n be 5. Under the present lines the second condition is lost, so the else part is just `echo two`, and the script prints "two". With the condition kept, n = 5 satisfies neither test and nothing is printed, while n = 2 still prints "two" and n = 1 still prints "one".

With a final `else` and `echo other` before the `end`, the present result is worse. The first `else if` has already set `else_part`, so the second `else` meets the `parent->else_part` test and reports "Error: misplaced else.". Its block becomes unfilled and then takes `echo other`, so for n = 5 both "two" and "other" are printed. The new lines print only "other", because the second `else` now belongs to the `if` that the `else if` line started.

The existing tree can already express this: an `else if` is an `else_part` that consists of one `CO_IF` block. What it lacks is the knowledge that this inner `if` has no `end` of its own. I record that in a `chained` flag on `ControlBlock`, set when the line is read. A separate block kind would be the alternative, but `start_else` accepts an `else` only when the parent's kind is `CO_IF`, and a chained `if` must accept one in just the same way. A flag keeps that test as it is.

For filling the block I reuse `fill_conditional`, which stores the condition, reports a missing one and opens the body. Passing "else if" as its keyword makes an empty condition read "Error: missing else if condition.", which points at the right line. After that message the body still opens, as it does for the other conditional blocks, so the following `end` has something to close.

`end_body` currently makes the parent of the closing line current. When that parent is chained, stopping there would leave the level inside the first `if`, and the script would need one `end` per condition. So it climbs through `parent` while the block is chained and stops at the `if` that began the chain. For an ordinary block the loop does not run at all. The climb also works when the `end` comes after a final plain `else`, since the parent of that body is the last chained `if`.

Running could be left to the recursion that exists: `run_list` on the else part would reach the chained `if` through `doblock`. That costs two stack frames per condition, though, and `nesting_of` would count each link as a level. An `if` at the top has depth 1, so the 1000th `else if` would have depth 1001 and be refused with the message about blocks nested more than 1000 deep. To the author of the script, that list is flat.

I therefore walk the chain in a small function, `run_if`, which tests conditions in order and calls `run_list` once, on the body that was selected. With the running done in a loop, `nesting_of` can safely skip chained blocks, so an `else if` is exactly as deep as the `if` it continues. Since that first `if` was accepted, its `else if` lines are accepted too. The flag has to be set before `fill_conditional` opens the body, because the depth is checked there.

Leaving chains out of the limit has one more consequence: `free_blocks` recurses into `else_part`, so a very long chain would use up stack when it is freed, even though running it does not. It gets the same treatment, a loop over the chained blocks that frees each one's body and then the block, followed by the ordinary call for whatever plain else part remains. A chained block never has a `next` to follow, because after the `end` the current block is the start of the chain and new lines go after that one.

A condition can take time or stop the script, so `run_if` checks `abort_flag()` and `interrupt_pending()` before it goes on to the next condition in the chain and returns a normal status if either is set. `run_list` makes the same check after each block, so the enclosing list stops as well. For an `if` with a plain `else`, or with none, the path is the same as today: one condition, then `run_list` on one of the two parts. `block_condition_holds` sets `running_line` from the block it is given, so messages about a later condition name the `else if` line.

Scripts that already contain `else if` change their behaviour, which is the purpose, but the number of `end` lines they need does not change: one closes the construct today and one closes it afterwards. The longer form, with an `if` on the line after `else` and two `end` lines, sets no flag and behaves as before. Words other than `if` after `else` are still ignored. One thing to check is the dispatcher: a condition with `>` after `else if` must not be taken for a redirection, which probably holds because these words reach the control code just as those of a plain `if` do.

Tests should run the three-way example with n at 1, 2 and 5 and expect exactly one line each time, then a chain without a final `else` where nothing matches. Others should put a chain inside a `foreach` with a `break` in one of its bodies, and check that `control_depth()` is 0 and a following statement runs after the single `end`. A generated chain of well over 1000 conditions should run without the nesting message, and `else if` after a plain `else` should still report "Error: misplaced else.".

@@ -1,4 +1,4 @@
-// Control blocks: while, dowhile, repeat, foreach, if/else, break,
+// Control blocks: while, dowhile, repeat, foreach, if/else if/else, break,
 // continue, label and goto, built line by line and run when complete.
 #include "script/script.h"
 #include "script/script_state.h"
@@ -29,6 +29,9 @@
     std::int32_t initial_count = 0;
     // The line of the script text the block was read from (0: none).
     int line = 0;
+    // An if that an "else if" line started: it is the else part of the if
+    // before it, shares the end of that if and is nested no deeper.
+    bool chained = false;
     Words text;
     ControlBlock* parent = nullptr;
     ControlBlock* children = nullptr;
@@ -59,7 +62,15 @@
     while (b) {
         ControlBlock* n = b->next;
         free_blocks(b->children);
-        free_blocks(b->else_part);
+        // A chain of else ifs may be long: it is walked, not recursed into.
+        ControlBlock* other = b->else_part;
+        while (other && other->chained) {
+            ControlBlock* after = other->else_part;
+            free_blocks(other->children);
+            delete other;
+            other = after;
+        }
+        free_blocks(other);
         delete b;
         b = n;
     }
@@ -154,6 +165,23 @@
     case ST_LABEL: out = s; return true;
     default: return false;
     }
+}
+
+// Runs an if: the body of the first condition that holds, of its own and
+// those of its else ifs in their order, or else the body of the plain else
+// after them. The chain is walked here, so that its length costs no stack.
+Status run_if(const ControlBlock* b)
+{
+    while (!block_condition_holds(b)) {
+        ControlBlock* other = b->else_part;
+        if (!other || !other->chained)
+            return run_list(other);
+        // A stopped script evaluates no further condition.
+        if (abort_flag() || interrupt_pending())
+            return Status{};
+        b = other;
+    }
+    return run_list(b->children);
 }
 
 Status doblock(ControlBlock* b)
@@ -189,10 +217,7 @@
                 return out;
         }
         return out;
-    case CO_IF: {
-        ControlBlock* part = block_condition_holds(b) ? b->children : b->else_part;
-        return run_list(part);
-    }
+    case CO_IF: return run_if(b);
     case CO_FOREACH: {
         if (b->loop_variable.empty())
             return out;
@@ -229,11 +254,14 @@
     }
 }
 
+// How deep the block is nested; an else if is as deep as the if it continues.
 int nesting_of(const ControlBlock* b)
 {
     int depth = 0;
-    for (; b && depth <= kMaxNesting; b = b->parent)
-        ++depth;
+    for (; b && depth <= kMaxNesting; b = b->parent) {
+        if (!b->chained)
+            ++depth;
+    }
     return depth;
 }
 
@@ -371,11 +399,15 @@
     ControlBlock* parent = b->parent;
     unlink_block(b);
     free_blocks(b);
+    // One end closes an if together with its else ifs.
+    while (parent->chained)
+        parent = parent->parent;
     lv.current = parent;
 }
 
-// else starts the other body of the if the line is in.
-void start_else(Level& lv, ControlBlock* b)
+// else starts the other body of the if the line is in; with "if" and a
+// condition after it, that body is a further if, chained to the first.
+void start_else(Level& lv, ControlBlock* b, const Words& rest)
 {
     ControlBlock* parent = b->parent;
     if (!parent || parent->kind != CO_IF || parent->else_part) {
@@ -387,6 +419,11 @@
     b->parent = parent;
     parent->else_part = b;
     lv.current = b;
+    if (!rest.empty() && rest[0] == "if") {
+        // Marked first: opening the body checks how deep the block is.
+        b->chained = true;
+        fill_conditional(lv, b, CO_IF, Words(rest.begin() + 1, rest.end()), "else if");
+    }
 }
 
 void fill_block(Level& lv, ControlBlock* b, const Words& words)
@@ -412,7 +449,7 @@
     } else if (w0 == "end") {
         end_body(lv, b);
     } else if (w0 == "else") {
-        start_else(lv, b);
+        start_else(lv, b, rest);
     } else {
         b->kind = CO_STATEMENT;
         b->text = words;
